If the device stops taking points after the stream is closed, `WaitDrained` sits out its whole limit and returns false without recording a reason. `Push` already reports the same condition as a stall that names the device. Someone shutting down a show therefore cannot tell a dead device from a drain limit that was too short.

Once the stream is closed, a device that takes no points for the stall limit should end the drain wait early with a recorded failure. That failure should name the device and say how many points are left. A device that keeps taking points must not be reported, and the stall message from `Push` should stay as it is.

`WaitDrained` is a single `changed_.wait_for` with a predicate that becomes true when `failure_` is set or when the stream is closed and `ReadyLocked()` is 0. If the device simply stops pulling, neither happens, so the call waits for the full `limit` and returns false. `failure_` is still empty at that point, so the caller gets a bare false. The wait in `WaitUntilTaken` handles the same silence properly: it wakes every 50 ms, compares the time since the last pull with `stallLimit_`, and writes a message into `failure_`. The stall check is missing only from the drain.

I want the drain to apply the same rule, so the rule should exist once. The comparison becomes a file-local `Stalled`, which measures from the later of the watch start and the last pull, and the message becomes `StallText`. `WaitUntilTaken` uses both and keeps its 50 ms interval, its strict greater-than comparison and its exact wording. The comment about slow frames moves to `Stalled`, because it explains the rule for both waits. These helpers can be free functions that take the values they need, so the class interface does not change.

An alternative is to set `failure_` whenever the drain limit expires. That would be wrong, because a limit can run out while the device is still playing normally, and a healthy device would then be reported as failed. Only the absence of pulls for `stallLimit_` shows a stall. A limit that expires during steady playback, or before the stall limit is reached, therefore still returns false and records nothing.

The single predicate wait cannot notice that nothing is happening, since a silent device sends no notification. The drain therefore becomes a loop that waits for the shorter of `kStallCheckInterval` and the time remaining. The loop condition tests for failure and for completion before the deadline is checked, so a zero limit on a drained stream still returns true, and a drain that completes just as the limit expires still counts. The stall check runs right after each wait and before the next deadline check, so a stall found on the last wake-up is recorded instead of being lost to the timeout.

The stall clock needs some care when `WaitDrained` is called before the stream is closed. The device may have had nothing to play for a long time, and that idle time must not count against it. I remember whether the stream was closed before each wait, and if it was not, I restart `watchStart` after the wait. The stall limit then runs from the wake-up at which the close is noticed, or from a later pull. If the stream is never closed, the drain only times out, as it does now.

Take a stall limit of 2000 ms, a drain limit of 10000 ms, and a closed stream with 340 points ready and no further pulls. The present code returns false after 10 seconds with `failure_` empty. The new code returns false shortly after 2 seconds, and for a device named "Laser" `failure_` holds "Laser took no points for 2 s: the device stopped playing, points left: 340". If the device instead pulls every 100 ms and empties the stream in 5 seconds, both versions return true.

The remaining count comes from `ReadyLocked()`, the same value that decides whether the stream is drained, so the number in the message cannot disagree with the result. I add it only to the drain message. What callers notice is that false can arrive earlier than the limit and that a failure is recorded with it. Code that checks for a failure after a drain will probably pick up the reason without changes, but that should be checked. `std::to_string` is new here, so I include `<string>` directly.

Tests should use a short stall limit with a much longer drain limit. One case closes a stream with points left and never pulls, then expects an early false and a failure that contains the device name and the count. Another keeps pulling slowly for longer than the stall limit and expects true with no failure. A third uses a drain limit well below the stall limit and expects false with no failure. A fourth starts the drain first, closes the stream after more than the stall limit, and then pulls promptly, to show that idle time before the close is not counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace whorlgen::output {
@@ -14,6 +15,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(duration.count()) / 1000.0);
   return text;
+}
+
+// How often a wait wakes up to look for a stall: a silent device notifies nobody.
+constexpr std::chrono::milliseconds kStallCheckInterval{50};
+
+// Progress is a point taken by the device; a long wait for a slow frame
+// to play out is fine as long as points keep leaving.
+bool Stalled(Clock::time_point watchStart, Clock::time_point lastPull,
+             std::chrono::milliseconds stallLimit) {
+  return Clock::now() - std::max(watchStart, lastPull) > stallLimit;
+}
+
+std::string StallText(const std::string& deviceName, std::chrono::milliseconds stallLimit) {
+  return deviceName + " took no points for " + SecondsText(stallLimit) +
+         ": the device stopped playing";
 }
 
 }  // namespace
@@ -42,14 +58,9 @@
 bool PointStream::WaitUntilTaken(std::unique_lock<std::mutex>& lock) {
   const auto waitStart = Clock::now();
   while (hasWaiting_ && !failure_) {
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
-    // Progress is a point taken by the device; a long wait for a slow frame
-    // to play out is fine as long as points keep leaving.
-    const auto since = std::max(waitStart, lastPull_);
-    if (hasWaiting_ && !failure_ && Clock::now() - since > stallLimit_) {
-      failure_ = deviceName_ + " took no points for " + SecondsText(stallLimit_) +
-                 ": the device stopped playing";
-    }
+    changed_.wait_for(lock, kStallCheckInterval);
+    if (hasWaiting_ && !failure_ && Stalled(waitStart, lastPull_, stallLimit_))
+      failure_ = StallText(deviceName_, stallLimit_);
   }
   return !failure_;
 }
@@ -65,9 +76,22 @@
 
 bool PointStream::WaitDrained(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [this] {
-    return failure_.has_value() || (closed_ && ReadyLocked() == 0);
-  }) && !failure_;
+  const auto waitStart = Clock::now();
+  auto watchStart = waitStart;
+  while (!failure_ && !(closed_ && ReadyLocked() == 0)) {
+    const auto waited = Clock::now() - waitStart;
+    if (waited >= limit)
+      return false;
+    const bool wasClosed = closed_;
+    changed_.wait_for(lock, std::min<Clock::duration>(kStallCheckInterval, limit - waited));
+    // Until the stream is closed the device may rightly have nothing to take.
+    if (!wasClosed)
+      watchStart = Clock::now();
+    const std::size_t left = ReadyLocked();
+    if (closed_ && left > 0 && !failure_ && Stalled(watchStart, lastPull_, stallLimit_))
+      failure_ = StallText(deviceName_, stallLimit_) + ", points left: " + std::to_string(left);
+  }
+  return !failure_;
 }
 
 bool PointStream::Started() const {
